The loop in the shipped-economy smoke test that levels the first building to the top mixes loop control with a long list of per-level steps, and it works out the same staff shortfall three times. Make the loop easy to read and derive the shortfall once. Every check must stay as strict as now, and a refused upgrade must still end the test immediately.

The loop that levels building 1 does two jobs at once. It decides when to stop, with IsLevelMax and the cap of 1000 levels, and it also spells out everything that one level involves: hiring, checking prices, comparing profits and upgrading. Inside the hiring part, the relation between need and b.hireStaffCount appears three times: once as a comparison and twice as the subtraction need - b.hireStaffCount. A reader has to confirm that the price being checked and the number being hired are the same quantity.

I want the loop to say only "take the next level until the top", with the content of one level under its own name in the fixture class. The shortfall becomes one local, missingStaff, which drives the condition, the price check and the hire. I considered introducing that local in place and leaving the loop otherwise alone. That would fix the repeated subtraction, but the stopping rule would still be buried around a dozen lines of per-level detail. The helper needs nothing from the fixture instance, only the BuildingData it is given, so it can be static.

The delicate point is ASSERT_TRUE(b.CanUpgrade()). In the test body it returns from the test. Inside a helper it returns only from the helper, so with a plain call the loop would count the level and go round again. The building's level would not have moved, so the same failure would probably repeat until levels reaches 1000, and the later checks would then run on a half-levelled building. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the test at that call, before levels is incremented. The EXPECT_GT checks stay non-fatal, as they are now.

Take a building with 1 staff member whose next level asks for 5. The present lines set need to 5, find 1 below 5, check the price of 4 hires and hire 4. The new lines set missingStaff to 4, find it above 0, and check and hire the same 4. With 5 staff and a need of 5, the present comparison is false and nothing is hired; missingStaff is 0, so the new condition is false too. A surplus of staff gives a negative missingStaff and also skips the hire, just as the comparison does today.

The order of calls has to stay as it is, because the profit depends on the staff count: GetBaseProfitPerSeconds multiplies hireStaffCount by 10. The before value must therefore be read after hiring and before UpgradeLevel, otherwise the final comparison could pass on the hires alone. The helper keeps that order. No new test case is needed, since the existing loop exercises the helper at each level it climbs, and EXPECT_GT(levels, 0) still guards against a loop that never runs. The comment above the loop about hiring what each level asks for also remains true.

@@ -18,6 +18,24 @@
     void FillTables() override {
         LoadShippedTables({"GameItem", "BuildingLevel", "BuildingUnlock", "CompanyLevel", "UserLevel", "Invest", "Anchor",
                            "AnchorCardChangetoFragment", "AnchorClothes", "AnchorUpgradeReward", "GirlIntimacy"});
+    }
+
+    // Takes the building one level up, first hiring the staff that step still lacks. The prices
+    // must be above 0, and the profit must grow, both as announced for the next level and as
+    // earned after the step. A refused upgrade is a fatal failure.
+    static void TakeNextLevel(BuildingData& b) {
+        const std::int32_t missingStaff = b.GetStaffNumToUpgrade() - b.hireStaffCount;
+        if (missingStaff > 0) {
+            EXPECT_GT(b.GetHireXStaffCash(missingStaff), 0);
+            b.AddHireStaffCount(missingStaff);
+        }
+        ASSERT_TRUE(b.CanUpgrade());
+        EXPECT_GT(b.GetUpgradeNeedResource(), 0);
+        // Read after the hires, so that only the level accounts for the growth.
+        const std::int64_t before = b.GetTotalProfitPerSeconds();
+        EXPECT_GT(b.GetTotalProfitPerSeconds(true), before);
+        b.UpgradeLevel();
+        EXPECT_GT(b.GetTotalProfitPerSeconds(), before);
     }
 };
 
@@ -41,17 +59,7 @@
     BuildingData& b = Business().GetBuildingData(1);
     std::int32_t levels = 0;
     while (!b.IsLevelMax() && levels < 1000) {
-        const std::int32_t need = b.GetStaffNumToUpgrade();
-        if (b.hireStaffCount < need) {
-            EXPECT_GT(b.GetHireXStaffCash(need - b.hireStaffCount), 0);
-            b.AddHireStaffCount(need - b.hireStaffCount);
-        }
-        ASSERT_TRUE(b.CanUpgrade());
-        EXPECT_GT(b.GetUpgradeNeedResource(), 0);
-        const std::int64_t before = b.GetTotalProfitPerSeconds();
-        EXPECT_GT(b.GetTotalProfitPerSeconds(true), before);
-        b.UpgradeLevel();
-        EXPECT_GT(b.GetTotalProfitPerSeconds(), before);
+        ASSERT_NO_FATAL_FAILURE(TakeNextLevel(b));
         ++levels;
     }
     EXPECT_GT(levels, 0);
